The install report prints a shortcut's hot key as a bare hexadecimal number, such as `0x064B`. Someone checking an installation has to take that number apart by hand to learn which keys to press. Please have the report also name the keys, for example `Ctrl+Alt+K`, right after the number. Letters, digits, function keys, number pad digits, the arrow keys and the usual navigation and editing keys should appear by name, and any other key by its code. The number itself should stay, and a shortcut without a hot key should read exactly as it does today.

`Describe` prints two lines for each shortcut it can read, and the end of the second line comes from the `snprintf` format `",%d) hot key 0x%04X"`. The hot key is therefore shown as the packed 16-bit value that the shell returns. That is exact, but the report is text for people, and `WalkDemo.cpp` takes it as a single string from `InstallReport::Describe()`. A reader who wants to try the shortcut needs the keys rather than their encoding.

The encoding is simple. The low byte is a virtual key code, and the high byte holds the `HOTKEYF_` modifier flags: 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for an extended key. For `0x064B`, the high byte 6 is Ctrl plus Alt, and the low byte `0x4B` is the letter K. With icon index 0, the present format gives `,0)  hot key 0x064B`. The new line ends in `,0)  hot key 0x064B (Ctrl+Alt+K)`.

I keep the number and put the names after it, because the two serve different needs. The number allows an exact comparison with what the setup meant to store, and it still carries the extended-key flag, which I do not spell out. It also means that anything looking for the existing `hot key 0x...` text still finds it. `hotKey` in `ShortcutInfo` stays the raw value, since the translation concerns only the printed report.

The translation goes into a small function in the anonymous namespace, so the class interface does not change. Windows can supply key names itself through `GetKeyNameTextW`, but those names depend on the keyboard layout and language, so the same installation could be reported differently on two machines. It would also need a scan code, which the hot key does not contain. Fixed English names suit a report whose other words are English. The flag names come from `commctrl.h`, which I include explicitly rather than relying on another shell header to bring it in.

Letters and digits are easy because their virtual key codes equal their ASCII codes. The function keys and the number pad digits each form a consecutive range, so a subtraction gives the number. For example, `0x0374` has Ctrl and Shift set and the key `0x74`, which is four above `VK_F1`, so it reads `Ctrl+Shift+F5`. The navigation and editing keys follow no such rule and get a short table. The modifiers always come out in the order Ctrl, Shift, Alt, so equal hot keys give equal text.

Some keys have no name that holds everywhere, in particular the punctuation keys, whose characters change with the layout. Guessing a character there would mislead the reader, so those keys fall back to their code: `0x06BA` becomes `Ctrl+Alt+key 0xBA`. The same fallback covers a malformed value that has modifiers but a zero key code, so a non-zero hot key never ends in a dangling plus sign.

A hot key of 0 means that none is assigned, and this is probably the most common case. The function returns an empty string for it, and the report then adds no parentheses, so the line still ends in `hot key 0x0000`. A shortcut that cannot be read still prints only its path, because the names are built inside the `link.readable` branch. The 64-byte `details` buffer needs no attention, since the names are appended as a `std::string` and never pass through it.

A test should pin down the report line for a shortcut with hot key `0x064B` and for one with no hot key, the second one character for character. Beyond those, the ends of each range are worth covering: F1 and F24, number pad 0 and 9, A and Z. One extended key such as `0x0E24` should read `Ctrl+Alt+Home`, which shows that the extra flag does not disturb the name, and one punctuation key should show the fallback.

@@ -3,11 +3,12 @@
  * key, sorted listings of folders, and each shortcut's target, icon and hot key through the
  * shell's IShellLinkW. Describe chains them. The record's InstallPath and ProgramGroup name the
  * folders it lists, and every program-group entry, plus the desktop link named by DesktopName,
- * becomes a shortcut to read.
+ * becomes a shortcut to read. Describe prints a hot key as its number and as the keys to press.
  */
 #include "InstallReport.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -41,6 +42,45 @@
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// The keys of a hot key as GetHotkey packs it, such as Ctrl+Alt+K for 0x064B: the low byte is the
+// virtual key code, the high byte the HOTKEYF_ modifiers. Empty for 0, which means no hot key.
+std::string HotKeyText(unsigned short hotKey)
+{
+    static const struct {
+        unsigned code;
+        const char* name;
+    } named[] = {
+        {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_END, "End"},       {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},     {VK_UP, "Up"},          {VK_RIGHT, "Right"},   {VK_DOWN, "Down"},
+        {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    };
+    if (hotKey == 0)
+        return "";
+    const unsigned key = LOBYTE(hotKey);
+    const unsigned modifiers = HIBYTE(hotKey);
+    std::string text;
+    if (modifiers & HOTKEYF_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & HOTKEYF_SHIFT)
+        text += "Shift+";
+    if (modifiers & HOTKEYF_ALT)
+        text += "Alt+";
+    // The virtual key codes of letters and digits are their ASCII codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return text + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24)
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return text + "Num " + std::to_string(key - VK_NUMPAD0);
+    for (const auto& entry : named)
+        if (entry.code == key)
+            return text + entry.name;
+    // The rest, such as punctuation, depends on the keyboard layout and keeps its code.
+    char code[16];
+    std::snprintf(code, sizeof(code), "key 0x%02X", key);
+    return text + code;
 }
 
 } // namespace
@@ -120,8 +160,11 @@
         // parenthesis opened before iconPath.
         std::snprintf(details, sizeof(details), ",%d)  hot key 0x%04X", link.iconIndex, link.hotKey);
         out += "  " + path + "\n";
-        if (link.readable)
-            out += "      -> " + link.target + "  (icon " + link.iconPath + details + "\n";
+        if (link.readable) {
+            const std::string keys = HotKeyText(link.hotKey);
+            out += "      -> " + link.target + "  (icon " + link.iconPath + details;
+            out += (keys.empty() ? "" : " (" + keys + ")") + "\n";
+        }
     }
     return out;
 }
